PagedList changes loaded, failed, refreshing and loadState one after another when a load starts or ends, and notifies after each change. A listener that reacts by starting another load works from a half-changed state, and the remaining changes then overwrite that load's own state: the footer can say "idle" while a page is under way. When any of these signals or pagingChanged arrives for a starting or ending load, or for retry, the whole new state should already be in place, in today's signal order. A load overtaken by a listener's refresh before its request goes out should not be sent.

The load function mixes two jobs at both of its ends: it writes the new state, and it tells the world about it. Each setter compares, stores and emits in one go, so a sequence such as setLoaded, setFailed, setRefreshing, setLoadState runs listener code between any two steps. With direct connections, which is what a view and its bindings use on the UI thread, that listener code runs to completion before the next setter is called.

That matters because listeners of a paged list have good reason to start loads. A view that notices the refresh has ended may want the next page to fill the screen. The present code knows this: the comment on loadFinished(true) says that it comes last, so that a handler calling loadMore finds the footer idle and no refresh under way. The care taken for loadFinished does not extend to the signals that the setters send just before it.

Take a refresh whose answer says current page 1 and last page 3, and a listener on refreshingChanged that calls loadMore. Today setRefreshing(false) emits, and the listener gets through to load(2, false), which sets loadState to "loading" and sends the request for page 2. Control then returns to the answer handler, whose next line is setLoadState with "idle". The footer now says "idle" while page 2 is on its way. The next loadMore can therefore ask for page 2 again under the same generation, and both answers pass the generation check, so page 2 is probably added twice.

The start of a reload has the same weakness in another form. Suppose page 3 is loading under generation 4 when refresh is called. The generation becomes 5, and setLoadState("idle") emits before setRefreshing(true) has run. A listener that calls loadMore at that moment sees an idle footer and no refresh, so page 3 is requested again, this time under generation 5. That answer is no longer stale by the generation rule, and it can land behind the new page 1 with page 2 missing between them.

The failure path is no better. On a failed first load, fail calls setFailed(true) while refreshing is still true. If a listener answers failedChanged with retry, the new reload finds refreshing already set, sends its request, and returns into fail, which then sets refreshing to false. The list claims that no refresh is running although one is.

The cause is the same each time, so I want one remedy: change all parts of the state first, and only then send the signals. I considered checking the generation after every setter and stopping if it has moved. That would catch a listener that calls refresh, but not one that calls loadMore, because a further page keeps the current generation. Reordering the setters does not help either, since some signal always goes out before the last value is written.

The class declaration stays as it is, so there is no new member to collect pending signals in. A small helper class local to this source file is enough. It remembers loaded, failed, refreshing and loadState through the public getters, holds the list's signals back with QSignalBlocker while the existing setters run, and then sends a signal for each value that differs. The setters remain the place where state is written, and a lone setter call elsewhere still emits at once. The blocker also restores the previous blocking state, so a caller who has blocked the list's signals still gets silence.

Holding signals back has one danger: a signal that a subclass sends in that window would be lost. I therefore keep take, pagingOf, showsAnything and request outside it. The paging is read before the step begins, and so is the answer to showsAnything. Signals that a subclass sends from within take still go out before the step, while the load is still marked as running. Whether any listener there starts a load is a separate matter that still has to be checked in the subclasses.

The helper works out which values differ before it sends the first signal. If it compared as it went along, a listener that starts a load halfway through would change the values being compared. With the comparison done first, the worst that can happen is a second notification for a property that a listener has just changed again, and whoever reads the property then gets its current value. That is harmless for bindings.

Signal order should not move. At the end of a load pagingChanged comes first, then loadedChanged and failedChanged, and loadFinished stays last. At the start of a reload loadStateChanged precedes refreshingChanged, and the helper keeps that order. At the end the present code names refreshing before loadState, but those two do not normally change together there: a reload has already set the footer to "idle" when it started, and a further page runs without a refresh. One fixed order therefore serves both ends.

Once a start has been announced, a listener may already have called refresh. The outer load would then go on and send a request whose answer is bound to be dropped, since its generation is old. If a subclass's request cancels an earlier one, that needless request could even cancel the newer one. Comparing the generation after the announcement and returning when it has moved avoids this. For example, a page load starting under generation 4 whose "loading" signal triggers a refresh finds generation 5 and sends nothing.

The retry function belongs to the same story. It clears failed, and only afterwards does refresh set refreshing, so a listener on failedChanged sees a list that has neither failed nor started loading. I set failed to false, loadState to "idle" and refreshing to true in one step, and then call refresh, whose own start finds nothing left to change. If a listener has called refresh in the meantime, the generation has moved and the second page 1 is skipped.

For the answer itself, Nothing and Shown do almost the same work, so I merge their tails. An answer with nothing to show keeps m_currentPage and m_lastPage, does not touch loaded, emits no pagingChanged and ends with loadFinished(false). A shown answer takes its paging from pagingOf and ends with loadFinished(true). In the refresh example above, the listener on refreshingChanged now finds loadState "idle", refreshing false and the current page 1. Its request for page 2 leaves loadState at "loading", and nothing resets it afterwards.

Tests should pin the nested cases with a small subclass whose futures are finished by hand. One listener calls loadMore on refreshingChanged, and the test expects loadState "loading" and a single request for page 2. Another calls loadMore on loadStateChanged as a refresh overtakes a page load, and only page 1 may be sent after that. A third calls retry once on failedChanged and expects refreshing to stay true until the second answer. The order of signals in an ordinary load deserves a check as well, because the existing listeners probably rely on it.

@@ -3,12 +3,62 @@
  * both go through load, which hands the answer to the subclass's take. The current page moves only
  * when an answer was shown, so a failed page can be asked for again. A generation number ties each
  * answer to the reload it belongs to, and answers from before the latest reload are dropped.
+ * A load starts and ends in one step: the whole state changes first and the signals follow, so a
+ * listener may start another load without having that load's state written over.
  */
 #include "PagedList.h"
 
 #include "core/Async.h"
 
+#include <QSignalBlocker>
+
 namespace tamrix {
+
+namespace {
+
+// Changes several parts of a list's state as one step. The setters' own signals are held back
+// until announce(), which sends one for each part that ended up different. Nothing of a subclass
+// may run in between: its signals would be lost.
+class StateStep
+{
+public:
+    explicit StateStep(PagedList *list)
+        : m_list(list), m_blocker(list), m_loaded(list->loaded()), m_failed(list->failed()),
+          m_refreshing(list->refreshing()), m_loadState(list->loadState())
+    {
+    }
+
+    void announce(bool pagingTaken = false)
+    {
+        // Compared before the first signal: a listener may start another load, which changes the
+        // state again and announces that itself.
+        const bool loaded = m_list->loaded() != m_loaded;
+        const bool failed = m_list->failed() != m_failed;
+        const bool refreshing = m_list->refreshing() != m_refreshing;
+        const bool loadState = m_list->loadState() != m_loadState;
+        m_blocker.unblock();
+        if (pagingTaken)
+            Q_EMIT m_list->pagingChanged();
+        if (loaded)
+            Q_EMIT m_list->loadedChanged();
+        if (failed)
+            Q_EMIT m_list->failedChanged();
+        if (loadState)
+            Q_EMIT m_list->loadStateChanged();
+        if (refreshing)
+            Q_EMIT m_list->refreshingChanged();
+    }
+
+private:
+    PagedList *m_list;
+    QSignalBlocker m_blocker;
+    bool m_loaded;
+    bool m_failed;
+    bool m_refreshing;
+    QString m_loadState;
+};
+
+} // namespace
 
 PagedList::PagedList(QObject *parent) : QObject(parent)
 {
@@ -43,8 +93,16 @@
 
 void PagedList::retry()
 {
+    const int generation = m_generation;
+    // The error state gives way to the refresh directly, with no state between the two.
+    StateStep start(this);
     setFailed(false);
-    refresh();
+    setLoadState(QStringLiteral("idle"));
+    setRefreshing(true);
+    start.announce();
+    // A listener may have refreshed already.
+    if (generation == m_generation)
+        refresh();
 }
 
 void PagedList::scrolled(qreal position, qreal maxExtent)
@@ -63,6 +121,7 @@
     // A reload takes a new number and a further page keeps the current one: if page 3 was sent
     // under 4 and a refresh makes it 5, the answer to page 3 no longer matches.
     const int generation = reload ? ++m_generation : m_generation;
+    StateStep start(this);
     if (reload) {
         // The answer of an overtaken page load is dropped and can't clear its own "loading", so it
         // is cleared here.
@@ -71,36 +130,36 @@
     } else {
         setLoadState(QStringLiteral("loading"));
     }
+    start.announce();
+    // A listener has refreshed meanwhile: the answer to this load would only be dropped.
+    if (generation != m_generation)
+        return;
     async::then(
         request(page), this,
         [this, generation, reload, page](const QJsonObject &data) {
             if (generation != m_generation)
                 return;
-            switch (take(data, reload)) {
-            case Taken::Refused:
+            const Taken taken = take(data, reload);
+            if (taken == Taken::Refused) {
                 fail(reload);
                 return;
-            // The current page stays, so the next loadMore asks for the same page again.
-            case Taken::Nothing:
-                setFailed(false);
-                setRefreshing(false);
-                setLoadState(QStringLiteral("idle"));
-                Q_EMIT loadFinished(false);
-                return;
-            case Taken::Shown:
-                break;
             }
-            const Paging paging = pagingOf(data, page);
+            // With nothing to show the current page stays, so the next loadMore asks for the same
+            // page again.
+            const bool shown = taken == Taken::Shown;
+            const Paging paging = shown ? pagingOf(data, page) : Paging{m_currentPage, m_lastPage};
+            StateStep end(this);
             m_currentPage = paging.current;
             m_lastPage = paging.last;
-            Q_EMIT pagingChanged();
-            setLoaded(true);
+            if (shown)
+                setLoaded(true);
             setFailed(false);
             setRefreshing(false);
             setLoadState(QStringLiteral("idle"));
+            end.announce(shown);
             // Comes last, so a handler that calls loadMore finds the footer idle and no refresh
-            // under way.
-            Q_EMIT loadFinished(true);
+            // under way, unless a listener of the signals before it has started a load already.
+            Q_EMIT loadFinished(shown);
         },
         [this, generation, reload](std::exception_ptr) {
             // What is shown stays; the client has reported the error.
@@ -121,15 +180,20 @@
 {
     // A failed reload over a list already shown leaves the list without the error state; a failed
     // further page shows only in the footer.
-    if (reload)
-        setFailed(!showsAnything());
-    if (reload)
+    const bool nothingShown = reload && !showsAnything();
+    StateStep end(this);
+    if (reload) {
+        setFailed(nothingShown);
         setRefreshing(false);
-    else
+    } else {
         setLoadState(QStringLiteral("failed"));
+    }
+    end.announce();
     Q_EMIT loadFinished(false);
 }
 
+// Each setter sends its own signal at once; where several belong together, a StateStep holds the
+// signals back until all of them are set.
 void PagedList::setLoaded(bool loaded)
 {
     if (loaded == m_loaded)
